When a driver command names an object by "under" and "name", it always gets the first active match. In a list whose rows are built alike, a script therefore cannot reach the second row's button, because a path of names does not tell the rows apart either.

Let such a command carry an optional whole number "nth", counted from 1 in the existing search order. Without it, the answers stay as they are. If there are fewer matches than asked for, say how many there are. Refuse an "nth" below 1, or one given together with "path".

The lookup behind commands that name a scene object takes two forms. With "path" it goes straight to `engine.FindByPath`. With "under" and "name" it finds the root and walks the active objects below it with `FirstActiveNamed`. That walk returns as soon as `child.Name() == name` holds, so the first match is the only one a script can ever get.

This is a real limit for any screen that repeats a part. Rows of a list are probably made from one template, so their buttons share a name, and often the rows do too. The "path" form does not help, because a path is made of names, and two siblings with the same name have the same path. The only way out today is to find a differently named ancestor to put in "under", and identical rows offer none.

The walk already defines an order: a child is tested before its subtree, and its subtree before the next sibling. The comment there explains it with an X inside B that wins over the root's own X. That order is stable for a given tree, so counting along it is the natural way to name a later match. I only need the walk to continue past matches until it reaches the one asked for.

I considered collecting every match into a vector and indexing it. That would be simple, but the ordinary lookup would then walk the whole subtree even when the first child matches. A counter passed by reference keeps the early return. Each match lowers `remaining`, and the match that brings it to zero is returned. Because the walk stops at zero, the counter never goes below it, whatever 32-bit value the script gave.

The counter also gives me the message for a failed search. When the walk comes back null, `nth - remaining` is the number of matches it passed. If that is zero, the text stays exactly `no active "X" under "Y"`, as it is now. Otherwise it says how many there are and which number was wanted, which tells a script author whether the name is wrong or the list is merely shorter than expected.

Take a root "List" holding two active objects named "Row", each with an active "Button" inside. A command with "under" set to "List", "name" set to "Button" and "nth" set to 2 gets the first row's button under the present lines, since nothing in the lookup reads "nth". Under the new lines `remaining` starts at 2, the first button lowers it to 1, the walk goes on into the second row, and its button brings it to 0 and is returned. With "nth" set to 3, the walk ends with `remaining` at 1, and `path` becomes `only 2 active "Button" under "List", none is number 3`.

One consequence of walking on deserves care. Today a matching child is returned at once, so whatever lies below it does not matter. Once matches can be passed over, the walk must also enter the subtree of a match it passed, or an X nested in another X would be skipped. The recursive call already follows the name test, so a passed match falls through into it. The nested X counts after its parent and before the parent's next sibling.

Inactive and dead children are still skipped before the name test, so they take no number and their subtrees are not entered. That is what a script wants, because it counts what is active on the screen. It also means the number of a row shifts when an earlier row is hidden, so a script should ask after the screen has settled.

The argument needs firm validation. `RequireInt32` already refuses a number that does not fit 32 bits, so I use it instead of reading the JSON directly. Zero and negative values get a `DriverError` of their own, since a script written with zero-based counting should hear about it and not get the wrong row. I read "nth" before looking up the root, so a bad argument is reported as such even when the root is absent as well.

Combined with "path", the number has no meaning, because a path leads to one object. Ignoring it would let a script believe it had picked the second row while it acts on the first. Refusing the pair fits a driver that prefers an error to a guess about what a line means. Commands that carry "path" alone go through the same two lines as before.

The signature of `FindNamedObject` stays as it is, and the core and screen commands that call it pass the whole command through, so they gain the argument without any work of their own. Whether one of those commands already reads a field called "nth" for another purpose still has to be checked, though the name makes that unlikely. One limit remains in the answer: the path reported for the second of two equal siblings reads the same as that of the first, so a script should repeat the number and not feed that path back.

A test should pin down the two-row case with "nth" absent, 1, 2 and 3, comparing the returned objects and not just their paths, and checking the text for 3. It should cover an X nested inside an X, and an inactive row between two active ones. It should also check that 0 and the combination with "path" throw `DriverError`, and that a name with no match keeps its present wording. The opening comment of the file should describe the argument too, since that is where a reader learns what the lookup serves.

@@ -3,11 +3,17 @@
  * which parses it, finds the handler registered under its "cmd" and lets it fill the answer; an
  * exception on the way becomes an answer with "ok" false. The quit flag, set through RequestQuit,
  * is read after the handler has run, so the quitting command is still answered. The object lookup
- * further down serves commands that name a scene object.
+ * further down serves commands that name a scene object, in one of two ways:
+ *   {"path": "Root/Child"}                       the object at that path of names
+ *   {"under": ROOT, "name": NAME, "nth": N}      the Nth active object of that name under ROOT,
+ *                                                depth first; "nth" counts from 1 and may be
+ *                                                left out, which means the first
  */
 #include "driver/Driver.h"
 
+#include <cstdint>
 #include <iostream>
+#include <string>
 
 #include <spdlog/spdlog.h>
 
@@ -73,7 +79,32 @@
 
 namespace {
 
-const engine::Object* FirstActiveNamed(const engine::Object& under, const std::string& name)
+// Which of several matches the command asks for, counted from 1; the first when it does not say.
+std::int32_t RequestedMatch(const json& command)
+{
+    if (!command.contains("nth")) {
+        return 1;
+    }
+    const std::int32_t nth = RequireInt32(command, "nth");
+    if (nth < 1) {
+        throw DriverError("\"nth\" counts from 1, not " + std::to_string(nth));
+    }
+    return nth;
+}
+
+// What to say when match number `nth` is not there but `seen` matches are.
+std::string MissingMatch(const std::string& under, const std::string& name, std::int32_t nth, std::int32_t seen)
+{
+    const std::string what = "active \"" + name + "\" under \"" + under + "\"";
+    if (seen == 0) {
+        return "no " + what;
+    }
+    return "only " + std::to_string(seen) + " " + what + ", none is number " + std::to_string(nth);
+}
+
+// Every match lowers `remaining`, and the one that brings it to zero is returned. When the result
+// is null, `remaining` tells how many matches were still wanting.
+const engine::Object* NthActiveNamed(const engine::Object& under, const std::string& name, std::int32_t& remaining)
 {
     for (std::size_t i = 0; i < under.ChildCount(); ++i) {
         const engine::Object& child = under.Child(i);
@@ -81,11 +112,13 @@
             continue;
         }
         // A child is tested before its subtree, and its subtree before the next sibling: if the
-        // root holds B, with an X inside, and then its own X, the one in B wins.
-        if (child.Name() == name) {
+        // root holds B, with an X inside, and then its own X, the one in B is number 1 and the
+        // root's own is number 2. A match that is passed over still has its subtree searched, so
+        // an X inside an X counts too.
+        if (child.Name() == name && --remaining == 0) {
             return &child;
         }
-        if (const engine::Object* found = FirstActiveNamed(child, name)) {
+        if (const engine::Object* found = NthActiveNamed(child, name, remaining)) {
             return found;
         }
     }
@@ -107,6 +140,10 @@
 {
     engine::Engine& engine = driver.App().Engine();
     if (command.contains("path")) {
+        // A path leads to one object; ignoring the number would act on another than was meant.
+        if (command.contains("nth")) {
+            throw DriverError("\"nth\" goes with \"under\" and \"name\", not with \"path\"");
+        }
         path = RequireString(command, "path");
         return engine.FindByPath(path);
     }
@@ -116,12 +153,15 @@
     }
     const std::string under = RequireString(command, "under");
     const std::string name = RequireString(command, "name");
+    // Read before the root is looked up, so that a bad number is reported first.
+    const std::int32_t nth = RequestedMatch(command);
     const engine::Object* root = engine.FindByPath(under);
     if (root == nullptr) {
         throw DriverError("no object at \"" + under + "\"");
     }
-    const engine::Object* found = FirstActiveNamed(*root, name);
-    path = found != nullptr ? PathOf(*found) : "no active \"" + name + "\" under \"" + under + "\"";
+    std::int32_t remaining = nth;
+    const engine::Object* found = NthActiveNamed(*root, name, remaining);
+    path = found != nullptr ? PathOf(*found) : MissingMatch(under, name, nth, nth - remaining);
     return found;
 }
 
